Several control commands do throwaway work on lists. A method call, a switch and a function definition each turn a list written directly in the program into an array value, then copy that array just to read it. A case body copies its written-out statements before running them, and a sequence stores every argument value although its result is the last one. Method calls and switches are frequent, so this costs time and memory.

Written-out lists should be read where they stand, and a sequence should keep just its latest value. Results, error codes, evaluation order, instruction counts and nesting limits must stay the same.

The commands here receive unevaluated statements, and several of them take a list as an argument: the call arguments of a method call, the parameter names of a function, and the tests and bodies of a switch. In programs that list is nearly always written out as a list statement. The present code ignores that fact and treats each list as a value to be computed.

In `methodCall` all three arguments go through `APMPEvaluateArguments`, so a list statement becomes an array value that holds a copy of the statement's elements. `allElements()` then copies the elements again into `arguments`. For a call with two arguments that means one temporary heap array and two copies of the two elements, all dropped when the call ends. The switch does this twice, once for `testList` and once for `bodyList`, and `makeFunction` does it once for the parameter names.

The elements of a list statement never change, because statements are immutable after program conversion. `applyWithName` takes a span of unevaluated arguments, so it is content with the statement's own storage. The intermediate array serves no purpose for a literal list. It matters only when the argument is some other expression that yields an array.

The shared helper `statementsOf` already recognises a literal list and skips the array, but it still copies the elements into a vector. It also reports any non-list as `kAPMPErrorArgumentKind` right away. The switch cannot use it as it stands, because it evaluates all three arguments before it looks at their kinds, and it then reports `kAPMPErrorArgumentCount`. `makeFunction` needs its own treatment too, since it passes on limit failures and turns the rest into an argument-kind error.

So I want a small local class, `ListArgument`, that separates three steps: evaluating the argument, asking whether it gave a list, and obtaining the elements. Each command keeps its own choice of error code and its own moment for raising it. Changing the shared helper instead would affect other commands that have no part in this.

The literal path has to cost a program exactly what evaluation costs it today. `evaluateStatement` counts one instruction and enters one nesting level before it runs a handler. `ListArgument::evaluate` therefore calls `countInstruction` and then `enterNesting`, and leaves the level at once because nothing runs inside it. Without the nesting check, a list at the deepest allowed level would start to succeed where it now fails with `kAPMPErrorResourceLimit`. That would be a small change, but nobody asks for it.

A computed list must still be copied. The receiver's method, a switch body or a test can change the very array that supplied the elements, and a span into that array could then dangle. `snapshot()` returns the literal's own arguments in the first case and a private copy from `allElements()` in the second, which also keeps holes reading as undefined. For a literal, `value_` holds a reference to the list statement, so the span stays valid for as long as the `ListArgument` lives.

There is one trap in deciding what a literal is. An expression can probably evaluate to a statement value, for instance when a program picks an element out of an unevaluated list. Today such a result is not an array and is refused. The class therefore sets `literal_` only when the argument itself is a list statement, and it does not inspect the evaluated result for that.

The method call also charges work for the number of its arguments before copying them. That charge stays for both forms: a written-out list of two arguments charges two units under the present lines and two under the new ones. For a computed array the charge still comes before the copy, so an oversized array is refused before memory is spent on it. The name check still follows the evaluation of the third argument, so side effects in that argument happen even when the name is no string.

In the switch, the order of the snapshots deserves care. Both copies are taken today after the third argument is evaluated, so a bodies expression that modifies the tests array affects the tests that are used. I keep that by calling `snapshot()` on both lists only once both are evaluated and known to be lists. Take tests 1 and 2, bodies a, b and d, and a discriminant of 2: the present lines fill `tests` with two copied elements and `bodies` with three, and the new lines give spans of the same two and three elements without building either array.

A case body gets a shorter route. `statementsOf` does not check nesting for a literal list, so sending the case body through `ListArgument` would add a check that is absent today. `runBranch` does precisely what is needed for a literal: it counts one instruction and executes the statement's arguments in the given scope. I use it only behind `isStatementList`, because for other arguments it accepts plain values, while a case clause must refuse them with an argument-kind error.

The sequence has no list argument, but it has the same kind of waste. `APMPArguments` stores four values inline, so a sequence of five arguments probably spills to the heap, although only the fifth value is returned. The new loop overwrites `last` and remembers in `interrupted` whether a control value came up. It must not stop at the first control value: with a break first and a failing statement second, the present lines report the second statement's error, and the new ones do as well. A break followed by 7 still evaluates both and then fails with `kAPMPErrorArgumentKind`.

One point needs checking outside these lines: whether creating an array charges its slots to the allocation allowance. The creation function takes no error argument, so it probably cannot fail there. If it does charge, programs with literal lists simply use less of their allowance, which fits the aim.

Tests should run each command with a literal list and with a computed one, and compare both the result and the instruction count with fixed expectations. The most useful additional cases are a method that changes the array its arguments came from, a bodies expression that alters the tests array, and a switch whose second argument is a number, which must still give `kAPMPErrorArgumentCount`. A function whose parameter list hits the instruction limit must still report that limit, and a literal list at the deepest nesting level must still report the resource limit.

@@ -4,8 +4,11 @@
  * statements and choose which arguments to evaluate and in which scope, which keeps branches and
  * function bodies lazy. Break, continue and return only build control values from
  * APMPControlValue. An enclosing switch or loop acts on those values. Function values keep the
- * scope they are made in.
+ * scope they are made in. A list written out in the program is read from its statement, without an
+ * array being built for it; a computed list is copied, so that running code cannot change it.
  */
+#include <span>
+
 #include "APMPCommandSupport.h"
 #include "APMPControlValue.h"
 #include "APMPMethodCall.h"
@@ -15,19 +18,65 @@
 
 namespace {
 
+// An argument that should yield a list. A literal list statement is read in place; any other
+// argument is evaluated and should give an array. Whether it did is asked separately, because the
+// commands report a wrong kind at different moments and with different codes.
+class ListArgument {
+ public:
+  // Evaluates the argument; false after an error. A literal list costs the same one instruction and
+  // needs the same free nesting level as if its statement were run.
+  bool evaluate(const Value& argument, APMPScope& scope, Error* error) {
+    if (!isStatementList(argument)) {
+      value_ = APMPEvaluator::evaluateStatement(argument, scope, error);
+      return !APMPFailed(error);
+    }
+    APMPRuntime& runtime = *scope.runtime();
+    if (!runtime.countInstruction(error)) return false;
+    if (!runtime.enterNesting(error)) return false;
+    runtime.leaveNesting();
+    // The handle keeps the list statement alive for as long as its elements are in use.
+    value_ = argument;
+    literal_ = value_.asStatement();
+    return true;
+  }
+
+  bool isList() const { return literal_ || value_.isArray(); }
+
+  size_t count() const {
+    if (literal_) return literal_->arguments().size();
+    const APMPArrayValue* array = value_.asArray();
+    return array ? array->count() : 0;
+  }
+
+  // The elements as they are now, valid while this object lives. Statements never change, so a
+  // literal needs no copy; an array can be changed by the code that runs next, so it is copied.
+  std::span<const Value> snapshot() {
+    if (literal_) return literal_->arguments();
+    if (const APMPArrayValue* array = value_.asArray()) copy_ = array->allElements();
+    return copy_;
+  }
+
+ private:
+  Value value_;
+  // Set only when the argument itself is a list statement, not when it evaluates to one.
+  const APMPStatementValue* literal_ = nullptr;
+  APMPValueList copy_;
+};
+
 Value methodCall(const APMPStatementValue& statement, APMPScope& scope, Error* error) {
-  if (!APMPCheckArgumentCount(statement.arguments().size(), 3, error)) return {};
+  const APMPValueList& unevaluated = statement.arguments();
+  if (!APMPCheckArgumentCount(unevaluated.size(), 3, error)) return {};
   APMPArguments args;
-  if (!APMPEvaluateArguments(statement.arguments(), scope, args, error)) return {};
-  APMPArrayValue* list = args[2].asArray();
-  // Argument order is receiver, method name, argument array; the name must be a string and the
-  // third value an array, else an argument-kind error.
-  if (!args[1].isString() || !list) return fail(error, kAPMPErrorArgumentKind);
-  // Work is charged for the number of call arguments before they are copied out of the array.
-  if (!APMPChargeWork(list->count(), error)) return {};
-  APMPValueList arguments = list->allElements();
-  Value receiver = args[0];
-  return receiver.applyWithName(args[1].text(), arguments, scope, error);
+  if (!APMPEvaluateArguments(std::span(unevaluated).first(2), scope, args, error)) return {};
+  ListArgument list;
+  if (!list.evaluate(unevaluated[2], scope, error)) return {};
+  // Argument order is receiver, method name, argument list; the name must be a string and the
+  // third argument a list, else an argument-kind error.
+  if (!args[1].isString() || !list.isList()) return fail(error, kAPMPErrorArgumentKind);
+  // Work is charged for the number of call arguments, literal or computed, before a computed array
+  // is copied.
+  if (!APMPChargeWork(list.count(), error)) return {};
+  return args[0].applyWithName(args[1].text(), list.snapshot(), scope, error);
 }
 
 Value block(const APMPStatementValue& statement, APMPScope& scope, Error* error) {
@@ -49,21 +98,30 @@
 
 Value caseClause(const APMPStatementValue& statement, APMPScope& scope, Error* error) {
   if (!APMPCheckArgumentCount(statement.arguments().size(), 1, error)) return {};
+  const Value& body = statement.arguments()[0];
+  // Unlike a block, a case body runs directly in the scope it is given, with no child scope.
+  // A literal list runs from its own statement; only a computed one is copied first.
+  if (isStatementList(body)) return runBranch(body, scope, error);
   APMPValueList statements;
-  // Unlike a block, a case body runs directly in the scope it is given, with no child scope.
-  if (!statementsOf(statement.arguments()[0], scope, statements, error)) return {};
+  if (!statementsOf(body, scope, statements, error)) return {};
   return APMPEvaluator::executeStatements(statements, scope, error);
 }
 
 Value sequence(const APMPStatementValue& statement, APMPScope& scope, Error* error) {
-  if (!APMPCheckMinimumArgumentCount(statement.arguments().size(), 1, error)) return {};
-  APMPArguments args;
-  if (!APMPEvaluateArguments(statement.arguments(), scope, args, error)) return {};
+  const APMPValueList& args = statement.arguments();
+  if (!APMPCheckMinimumArgumentCount(args.size(), 1, error)) return {};
   // A break, continue or return produced by any argument cannot serve as a sequence value and
-  // fails with an argument-kind error; otherwise the last argument's value is the result.
-  for (const Value& value : args.span())
-    if (APMPControlValue::isControl(value)) return fail(error, kAPMPErrorArgumentKind);
-  return args[args.size() - 1];
+  // fails with an argument-kind error; otherwise the last argument's value is the result. The
+  // failure is raised only after every argument has run, so an error in a later one comes first.
+  bool interrupted = false;
+  Value last;
+  for (const Value& argument : args) {
+    last = APMPEvaluator::evaluateStatement(argument, scope, error);
+    if (APMPFailed(error)) return {};
+    if (APMPControlValue::isControl(last)) interrupted = true;
+  }
+  if (interrupted) return fail(error, kAPMPErrorArgumentKind);
+  return last;
 }
 
 Value makeFunction(const APMPStatementValue& statement, APMPScope& scope, Error* error) {
@@ -75,9 +133,8 @@
   // The parameter list gets its own error so its failure can be re-reported under a different
   // code.
   Error listError;
-  Value list = APMPEvaluator::evaluateStatement(args[1], scope, &listError);
-  APMPArrayValue* parameters = list.asArray();
-  if (APMPFailed(&listError) || !parameters) {
+  ListArgument parameters;
+  if (!parameters.evaluate(args[1], scope, &listError) || !parameters.isList()) {
     // An instruction-limit or depth failure stays what it is; anything else is a bad list.
     if (listError.code == kAPMPErrorInstructionLimit || listError.code == kAPMPErrorResourceLimit) {
       *error = std::move(listError);
@@ -85,8 +142,10 @@
     }
     return fail(error, kAPMPErrorArgumentKind);
   }
+  std::span<const Value> elements = parameters.snapshot();
   std::vector<std::string> names;
-  for (const Value& element : parameters->allElements()) {
+  names.reserve(elements.size());
+  for (const Value& element : elements) {
     names.push_back(element.stringValueOrError(error));
     if (APMPFailed(error)) return {};
   }
@@ -149,16 +208,19 @@
 Value switchCommand(const APMPStatementValue& statement, APMPScope& scope, Error* error) {
   const APMPValueList& args = statement.arguments();
   if (!APMPCheckArgumentCount(args.size(), 3, error)) return {};
-  APMPArguments evaluated;
-  // All three arguments are evaluated first: the discriminant, then the arrays holding the test
+  // All three arguments are evaluated first: the discriminant, then the lists holding the test
   // statements and the body statements.
-  if (!APMPEvaluateArguments(args, scope, evaluated, error)) return {};
-  APMPArrayValue* testList = evaluated[1].asArray();
-  APMPArrayValue* bodyList = evaluated[2].asArray();
-  if (!testList || !bodyList) return fail(error, kAPMPErrorArgumentCount);
-  const Value& discriminant = evaluated[0];
-  APMPValueList tests = testList->allElements();
-  APMPValueList bodies = bodyList->allElements();
+  Value discriminant = APMPEvaluator::evaluateStatement(args[0], scope, error);
+  if (APMPFailed(error)) return {};
+  ListArgument testList;
+  if (!testList.evaluate(args[1], scope, error)) return {};
+  ListArgument bodyList;
+  if (!bodyList.evaluate(args[2], scope, error)) return {};
+  if (!testList.isList() || !bodyList.isList()) return fail(error, kAPMPErrorArgumentCount);
+  // The elements are taken only now, so a computed test array shows what evaluating the third
+  // argument did to it.
+  std::span<const Value> tests = testList.snapshot();
+  std::span<const Value> bodies = bodyList.snapshot();
   bool matched = false;
   Value result;
   for (size_t i = 0; i < tests.size(); ++i) {
